The size in a device font name such as "#Name:12" is always taken as points. A size written with a unit is silently misread: "#Name:5mm" gives a height of 5 points, and "#Name:0.5in" gives 0. Please let the size carry mm, cm or in directly behind the number, with decimal fractions allowed, and convert it to the nearest whole point, because page layouts are often laid out in those units. Sizes without one of these units must give the same height as today, including those followed by other text, and a name without a colon must keep the default height.

In the device branch of `GFont::read`, the height starts as `DEFAULT_HEIGHT`, and a colon in the name replaces it with whatever `std::strtol` makes of the text behind the colon. The result goes through `Tools::cut`. The header describes `getHeight` as the point size of a device font, so the number is a count of points, and the name has no way to say otherwise.

The trouble is that `strtol` gets `nullptr` for its end pointer, so whatever stops the number is dropped without notice. "#Name:5mm" therefore records 5 points, although 5 mm is a little over 14 points. "#Name:0.5in" is worse: `strtol` stops at the decimal point and the height becomes 0. Both names are accepted, and `read` still returns 1, so the user only finds out from lettering of the wrong size.

I want the conversion to happen here, where the name is taken apart. `getHeight` already promises points, so if `read` stores points, code that asks for the height needs no knowledge of units. Keeping the unit in the object instead would need a new member in the header and would push the arithmetic onto whoever uses the height. That is more than this needs.

Three units are enough: mm, cm and in. I put them in a small table that pairs each name with its points per unit, derived from 72 points and 25.4 mm to the inch. A table keeps the factors in one place and makes the lookup a single `std::find_if`. I leave out "pt" on purpose, because points are already the meaning of a plain number. "14pt" is read as 14 today, and it stays 14 because an unknown suffix falls back to the present reading.

The number in front of a unit has to allow fractions, since 0.5in and 2.5cm are ordinary sizes. `std::strtod` handles that and also reports where the number ends. I compare the whole remainder with the unit names, so "5mm" matches but "5mmx" and "5 mm" do not. That is strict, but it is easy to state: the unit stands directly behind the number and ends the name. The comparison is also case-sensitive, so "5MM" keeps its present height of 5.

`strtod` must not take over the plain sizes, however. It reads "1e3" as 1000, where `strtol` gives 1, and it accepts words such as "inf". So I use its value only when a known unit follows, and otherwise go back to the same `strtol` expression as before. I also require that it converted something and that the value is finite, so "infmm" stays at 0 instead of turning into an enormous height.

Rounding needs some care. `Tools::cut` truncates toward zero, and a product that should be exactly 72 can land just below it in floating point. Cutting it directly could turn such a product into 71. I therefore pass the product through `std::round` first and then through `Tools::cut`, which still provides the saturation at the limits of `int`. Rounding also picks the nearest point size: 2.5cm is about 70.87 points and becomes 71 rather than 70.

With the new reading, "#Name:5mm" goes from 5 to 14, because 5 times 72 divided by 25.4 is about 14.17. "#Name:0.5in" goes from 0 to 36, exactly half of 72. By contrast, "#Name:14" finds an empty remainder, matches no unit and still gives 14 through `strtol`. "#Name:" converts nothing and still gives 0. A name without a colon never reaches the conversion and keeps `DEFAULT_HEIGHT`.

Zero and negative sizes are not checked at present, and I keep it that way, since rejecting them is a separate decision. "-5mm" becomes -14 where it used to be -5, so the sign still comes through. A very small size such as "0.1mm" rounds to 0, which is also what it gives now. The name itself is still cut at the colon before any of this, so the unit cannot end up in `getName`. The comment at the top of the file and the one beside the height both need to describe the new reading.

Tests should pin one name for each unit: 5mm as 14, 2.5cm as 71 and 0.5in as 36. They should also check 25.4mm as 72, because that case is exactly one inch. Next to these belong the sizes that must not move: "14", "14pt", "14.5" as 14, "1e3" as 1, an empty size as 0, and a name without a colon at the default of 12. A unit separated by a blank, such as "5 mm", should stay at 5, so that the strict matching is a recorded choice rather than an accident.

@@ -3,11 +3,16 @@
  * text of stroke moves. readStrokes parses that text through StrokeText into the parallel x and y
  * tables, where each glyph ends in 255 and is found through index. measure then derives the
  * widths, and setChar followed by repeated get calls walks one glyph.
+ *
+ * The size of a device font is in points, unless one of the units mm, cm or in stands directly
+ * behind the number ("#Name:5mm"); it is then converted to the nearest whole point.
  */
 #include "GFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +35,20 @@
 constexpr int PEN_UP = 128;
 constexpr int MAX_PEN_UP = 253;
 constexpr int BLANK_WIDTH = 40;
+constexpr double POINTS_PER_INCH = 72.0;
+constexpr double MM_PER_INCH = 25.4;
+
+/** A unit that can follow the size of a device font. */
+struct SizeUnit {
+  std::string_view name;
+  double points;  ///< points in one unit
+};
+
+constexpr std::array<SizeUnit, 3> SIZE_UNITS{{
+    {"mm", POINTS_PER_INCH / MM_PER_INCH},
+    {"cm", 10.0 * POINTS_PER_INCH / MM_PER_INCH},
+    {"in", POINTS_PER_INCH},
+}};
 
 /** Reads the numbers and characters of a font, with white space free between them. */
 class StrokeText {
@@ -73,6 +92,24 @@
   size_t pos = 0;
 };
 
+/** The size of a device font, from the text behind the colon of its name. A number with one of
+ * SIZE_UNITS directly behind it, and nothing after that, may have a fraction and is converted.
+ * @return the size in points */
+int pointSize(const char* text) {
+  char* end = nullptr;
+  const double size = std::strtod(text, &end);
+  if (end != text && std::isfinite(size)) {
+    const std::string_view rest = end;
+    const auto* const last = SIZE_UNITS.data() + SIZE_UNITS.size();
+    const auto* const unit = std::find_if(SIZE_UNITS.data(), last,
+                                          [&](const SizeUnit& u) { return u.name == rest; });
+    // Rounded before the cut, as 25.4mm could otherwise come out just below 72 points.
+    if (unit != last) return Tools::cut(std::round(size * unit->points));
+  }
+  // Without a known unit only the leading whole number counts, and it is in points.
+  return Tools::cut(static_cast<double>(std::strtol(text, nullptr, 10)));
+}
+
 }  // namespace
 
 int GFont::read(const char* file) {
@@ -89,9 +126,9 @@
     std::replace(name.begin(), name.end(), '_', ' ');
     height = DEFAULT_HEIGHT;
     if (colon != std::string_view::npos) {
-      // The number after the colon is passed through Tools::cut as the height; the name
-      // "#Times_New_Roman:14" becomes "Times New Roman".
-      height = Tools::cut(static_cast<double>(std::strtol(file + 1 + colon + 1, nullptr, 10)));
+      // The text after the colon gives the height in points, whatever unit it is written in; the
+      // name "#Big_Font:14" becomes "Big Font".
+      height = pointSize(file + 1 + colon + 1);
     }
     type = DEVICE;
     return 1;
